When a script or a recorded line does not parse, the session tests only say that a variant check was false, and they read on without a usable statement. They should fail cleanly and say where the parser objected and why, so a grammar mistake can be diagnosed from the test output.

`Play` parses its script and checks the result with `EXPECT_TRUE(std::holds_alternative<scenario::Script>(parsed))`. That macro records a failure and carries on, so the function goes on to set up a session although `parsed` holds a `scenario::ParseError`. The code that later takes the statements probably uses `std::get`, which would then throw `std::bad_variant_access` and bury the real cause. The failure text is no help either: it reports that an expression was false, while the `line`, `column` and `message` of the `ParseError` are never printed.

The check on recorded lines has a related gap. `ParseLine` returns a variant whose good alternative is itself a `std::optional`, empty for a blank or comment line. The `ASSERT_TRUE` there only proves that the optional alternative is present, and `->text` then dereferences it. If the parser ever took a recorded line for a comment, that would be undefined behaviour instead of a failed check. A real parse error does stop the test, but it prints only the line, not the reason.

In `Play` I take the `ParseError` with `std::get_if`, call `ADD_FAILURE` and return early. An `ASSERT_TRUE` is no option because `Play` returns a `RunResult`, and gtest's fatal assertions need a void function. I also put the line number and message into `result.failure`, so a caller that compares it with an empty string sees a failed run and not a clean one. The early return comes before the session options are created, and `SimGuard` still resets the device in its destructor. In the loop over recorded lines the function is a void test body, so `FAIL()` fits, followed by a separate check that the optional holds a statement.

Take the script "press F6\nfrobnicate", assuming the parser rejects the unknown verb on line 2. Today the output is a false `holds_alternative` expression and execution continues. With the new lines the output gives line 2, the column, the parser's message and the script, and `failure` starts with "2: ". For a valid line such as "expect key F6" the text comparison is the same as before. The existing cases cover the valid path, and I add no deliberately broken script, because it would make the test itself fail.

@@ -24,8 +24,15 @@
   pndtest::SimGuard guard;
   pndsim::SetTimeScale(100);
   auto parsed = scenario::ParseScript(text, "test.scn");
-  EXPECT_TRUE(std::holds_alternative<scenario::Script>(parsed));
   RunResult result;
+  if (const auto* error = std::get_if<scenario::ParseError>(&parsed)) {
+    // Nothing can run: the caller sees a failed run, the test output where the script is at fault.
+    result.failure = std::to_string(error->line) + ": " + error->message;
+    ADD_FAILURE() << "the script does not parse: line " << error->line << ", column " << error->column << ": "
+                  << error->message << "\n"
+                  << text;
+    return result;
+  }
   std::mutex mutex;
   {
     scenario::SessionOptions options;
@@ -122,8 +129,12 @@
     EXPECT_NE(std::find(run.recording.begin(), run.recording.end(), line), run.recording.end()) << line;
     // The words a call is recorded in read back as themselves.
     const auto parsed = scenario::ParseLine(line);
-    ASSERT_TRUE(std::holds_alternative<std::optional<scenario::Statement>>(parsed)) << line;
-    EXPECT_EQ(std::get<std::optional<scenario::Statement>>(parsed)->text, line);
+    if (const auto* error = std::get_if<scenario::ParseError>(&parsed)) {
+      FAIL() << line << ": does not parse: column " << error->column << ": " << error->message;
+    }
+    const auto& statement = std::get<std::optional<scenario::Statement>>(parsed);
+    ASSERT_TRUE(statement.has_value()) << line << ": read as a blank or comment line";
+    EXPECT_EQ(statement->text, line);
   }
 }
 
